When the files of many songs are gone, the message to the DJ spells out every name, so it grows without limit and buries the explanation. Name the first five and give the number of the rest. Up to six missing songs should read as today.

files_gone has a sentence of its own for one song and puts all other sizes through names.join, with no bound on how many names go in. The text after the names, which tells the DJ that the songs were taken off the list, therefore moves further away with each missing file. Moving one folder can make many songs disappear together, so a long list is a likely case. The loader emits this text directly as a message to the DJ, which probably has little room for dozens of titles.

I want to keep the start and end of the plural sentence and shorten only the part between them. The first five names are enough to recognise which songs are meant, and a count says how large the problem is. Shortening the list in the loader would be the wrong place, because the count needs Hebrew wording and this function already chooses the wording by number. Passing a shortened list would also lose the real total. The opening comment of the file lists the choices made in this code, so it has to mention this one too.

The boundary needs care. Cutting at six names would hide a single song, which needs a singular phrase and saves almost no space. I therefore cut only when names.size() is greater than six, so at least two songs are counted and the plural שירים is always right. The branch for one song returns earlier and is unaffected.

With two names, X and Y, the middle part is "X, Y" both now and afterwards. With eight names, S1 to S8, the present code lists all eight. The new code gives "S1, S2, S3, S4, S5 ועוד 3 שירים", followed by the same closing sentence. A test should pin down six names, which are all listed, and seven names, where five are listed and the count is 2. It should also check that the sixth and seventh names are absent from the second text.

@@ -3,6 +3,7 @@
  * drop point is calibrated or learned. The caller has already decided what happened and picks the
  * function; the code here joins fixed pieces around the letters, names and counts it is handed. No
  * state is kept, so calls need no order. The few choices made here are singular against plural,
+ * how many missing songs are named one by one before the rest are only counted,
  * how a Traktor drop went wrong, and which calibration target a number means. Hebrew runs right to
  * left, so "←" leads from one menu step to the next.
  */
@@ -71,8 +72,18 @@
     if (names.size() == 1)
         return QStringLiteral("השיר ") + names.front() +
                QStringLiteral(" כבר לא נמצא במחשב (הקובץ הוזז או נמחק), אז לא טענתי. הורדתי אותו מהרשימה.");
+    // A moved folder can take many songs with it, and naming them all would bury the rest of the
+    // sentence. Beyond the first few, the others are given as a number. The list is cut only when
+    // that hides at least two songs, so the count always takes the plural.
+    constexpr int MOST_NAMED = 5;
+    QString listed = names.join(QStringLiteral(", "));
+    if (names.size() > MOST_NAMED + 1) {
+        const QStringList first = names.mid(0, MOST_NAMED);
+        listed = first.join(QStringLiteral(", ")) + QStringLiteral(" ועוד ") +
+                 QString::number(names.size() - MOST_NAMED) + QStringLiteral(" שירים");
+    }
     return QStringLiteral("השירים האלה כבר לא נמצאים במחשב (הקבצים הוזזו או נמחקו), אז לא טענתי: ") +
-           names.join(QStringLiteral(", ")) + QStringLiteral(". הורדתי אותם מהרשימה.");
+           listed + QStringLiteral(". הורדתי אותם מהרשימה.");
 }
 
 QString outside_window(const QString& target, const QString& name) {
